The button tests check that clicks are refused after a release elsewhere, under a non-interactable group, when switched off, and after a scroll drag. A button that had simply stopped responding would pass them too. They should prove the button clicks again after each case.

After the release at {100, 100}, the button test expects `clicks` to stay at 1, and it keeps that number to the end. It taps with the group not interactable and expects 1, then sets the group back to interactable but switches the button itself off before tapping again, and expects 1 once more. No tap happens while the button should respond, so the refusals are never told apart from a button that is simply dead. The scroll view test has the same hole: after the drag it expects `clickCount()` to be 1 and `pressed()` to be false, and it stops there.

Take a button that gets stuck after a release elsewhere. Under the present checks `clicks` reads 1, 1 and 1, and everything passes. With a tap straight after that release the test expects 2, reads 1 and fails. For a working button the counts become 2 after that tap, 2 under the disabled group, 3 once the group is interactable again, 3 with the button's own `interactable` false, and 4 when it is true again. Each refusal now sits between two accepted taps, so it can only come from the switch being tested.

Checking `pressed()` or `IsInteractable()` instead would be shorter, but it would only read state. The tests are about clicks arriving through pointer input, so a real `Tap` is the better proof. The expected totals rise because more taps are accepted; no refusal check is dropped.

The scroll view case needs some care. The drag of 200 units carries the tile away from `centre`, and inertia probably keeps it moving after the release. I therefore call `StopMovement` and put the content back at {0, 0} before tapping, so the result depends on neither the scroll distance nor the deceleration. `clickCount()` must then go from 1 to 2, which shows that the drag costs only the press it started from.

@@ -60,15 +60,23 @@
     ui.Release({100, 100});
     ui.Step();
     EXPECT_EQ(clicks, 1);
-    // A group above that is not interactable switches the button off.
+    Tap(centre);   // only that press was lost
+    EXPECT_EQ(clicks, 2);
+    // A group above that is not interactable switches the button off, until it is interactable again.
     auto* group = ui.canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap(centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     group->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 3);
+    // The button's own switch does the same.
     button->interactable = false;
     Tap(centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
+    button->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WidgetTest, ToggleFlipsAndReportsOnlyChanges) {
@@ -147,6 +155,11 @@
     Drag(centre, centre + glm::vec2(0, 200));
     EXPECT_EQ(button->clickCount(), 1);
     EXPECT_FALSE(button->pressed());
+    // Only the dragged press is lost: with the tile back in the middle and at rest, a tap clicks again.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 0});
+    Tap(centre);
+    EXPECT_EQ(button->clickCount(), 2);
 }
 
 TEST_F(WidgetTest, CarouselSnapsToPagesAndReportsChanges) {
